The import form describes each input combo in pieces. Its starting text, list and zero replacement sit in the constructor, while the rock inputs and the rewriting on accept name the same combos again elsewhere. The calculation options are split the same way: their handlers pass five unlabelled booleans, and the criterion lookup repeats the option names. A new or changed input is therefore easy to get half right. Describe each combo and each calculation option once, and have the form work from those descriptions. What users, callers and scripts see must stay the same, including control order, captions, defaults, zero replacements and accepted texts.

The constructor currently builds the input combos one by one through a local lambda called combo, which takes the control name, the frame, the starting text and the list. The zero guard is attached separately, as an onChange handler that repeats the control name and gives the replacement text. The facts about one combo are therefore spread over the lambda call, its trailing assignment and the frame and label declared just before it.

The same names come back in two other functions. rockInputs reads cboUCSintact, cboUCSrm, cboFricAngle and cboF by literal, one line per RockInputs member. accept holds its own list of five combos that it rewrites in single precision, followed by separate code for cboMinStep. Nothing ties these lists to the constructor, so a combo added there and forgotten in accept or rockInputs still compiles.

The calculation options have a similar problem. Each of the four handlers calls showInputs with five positional booleans, so the optFOS line reads false, true, false, false, true with no hint of which input each value controls. selectedCriterion then lists the four option names again with their Criterion values. A reader has to join the two places to know what an option means.

I want two constexpr tables in the anonymous namespace. A ComboInput row holds the frame, the optional label, the control name, the starting text, the guard's replacement, the treatment on accept, the RockInputs member it fills and the list. A Calculation row holds the option name, the caption, the criterion and five named booleans. The constructor, rockInputs, accept and selectedCriterion then loop over these rows. This matches the file's habit, because the representation options already come from a table of rows.

Named string constants for the controls would be the smaller alternative. They would catch a misspelt name, but a combo would still be described in three functions, which is the real awkwardness. Moving the descriptions into the class is not attractive either, since the header would have to change for something that only this source file needs. showInputs keeps its five parameters, because the header declares it that way, and the handler passes the named fields of its row.

Declaration order matters because controls are declared in display order. The rows therefore follow today's order, and for each one the loop adds the frame first, then the label, then the combo. The cut-offs need one special rule, because cboSig1CO and cboSig3CO share fraCutOffs. The cboSig3CO row has a null frameCaption, which means that the row joins a frame declared above it, so fraCutOffs is added only once.

The starting text still has to be assigned directly to the control and not through setText, so that no guard runs while the form is being built. The loop keeps this, and it attaches a handler only when the row has a putIn text. cboF and the two cut-offs have none today, so a zero in those three stays allowed. The other five keep their replacements: 140, 80, 25, 5 and 1.

A zero typed into cboFricAngle shows that the guard is unaffected. Today its handler calls guardZero with "cboFricAngle" and "25", although the combo starts at 30. In the new form the handler captures the name and putIn from the row and makes the same call with the same two strings. The pointers refer to string literals, so they stay valid for as long as the form lives.

The list is a fixed array of 15 pointers in each row, because the mining step has the longest list, 1 to 15. Shorter lists leave null pointers at the end, and the constructor stops at the first one. I prefer this to a vector in each row, which would rule out a constexpr table, and to a delimited string, which would need splitting. The mining step list is written out where a small loop generates it now, which is a fair price for having every row in the same shape.

For the calculations I copy the booleans exactly, including an odd one. optShear passes false, false, true, false, false, so it shows fraF while cboF is hidden. That looks strange, but changing it would change the dialog, so the row keeps it and a comment points it out. The order of the rows also matters, because selectedCriterion tests FOS, S1S3, Shear and RCF in that order and returns the first option that is on. The loop does the same and still falls through to Criterion::None.

rockInputs becomes a loop that writes through a pointer to data member. With the starting texts, the present lines give 160 for ucsIntact, 80 for ucsRockmass, 30 for frictionAngle and 0.8 in single precision for downgrade. The loop gives the same four values, since each of those rows names its member and the remaining rows have a null pointer and are skipped. The re-colouring passes both selectedCriterion and rockInputs to recolourCriterion, so these two results must not move.

On accept, each row says whether its text is kept, rewritten in single precision or rewritten as a whole number. The cut-offs are kept, because accept does not touch them today. The mining step starts as " 1" with a leading blank. Both versions read it as 1, take the whole number and write "1". When wholeNumber gives no value, both write "0" through setText.

One detail does move: the rewriting now follows row order, so cboSphereRadius comes after the rock inputs where today it comes first. setText runs the handlers, so a text such as "1e-50", which is not zero as a double but becomes zero in single precision, can trigger the guard at this point. Each guard touches only its own combo and every guard goes through the same guardZero, so the final texts should be the same in either order. The mining step remains last, and all of this still happens before hide and p_subMainLoop.

I am leaving kImportControls as it is. That list mixes frames, combos and representation options, and it answers a different question, namely which controls a re-colouring has no use for. Folding it into the combo rows would cover only some of its entries and would make the rows wider for little gain.

A test should pin down the behaviour, not the tables. It can walk controls() and compare names, frames, captions and starting texts in order, then set each guarded combo to 0 and check its replacement. For each calculation option it should check the visible inputs and selectedCriterion, with optShear as the case most likely to be tidied by mistake. After accept, cboMinStep should read "1", and a cut-off text such as "0.0" should come through untouched.

@@ -6,6 +6,8 @@
  * precision and moves on to the main loop. Closing instead marks the colour map cancelled and
  * resets. The colour map form reuses this form modally with the import controls hidden, then reads
  * the chosen criterion back.
+ * kComboInputs and kCalculations describe the combos and the calculation options. The constructor,
+ * accept and the functions that read the inputs work from their rows.
  */
 #include "analysis/Frm28ImportFOSData.h"
 
@@ -23,6 +25,45 @@
 using forms::ControlKind;
 
 namespace {
+
+// What accept does with the text of a combo.
+enum class OnAccept { Keep, Single, Whole };
+
+// A combo with the frame and the label that are declared before it.
+struct ComboInput {
+    const char* frame;
+    const char* frameCaption;  // nullptr: the frame is declared by a row above
+    const char* label;         // nullptr: no label
+    const char* labelCaption;
+    const char* name;
+    const char* text;   // the starting text
+    const char* putIn;  // replaces a zero, nullptr: a zero is allowed
+    OnAccept onAccept;
+    float RockInputs::*rock;  // the rock input it holds, nullptr: none
+    const char* items[15];    // nullptr after the last item
+};
+// In display order. The text put in for a zero can differ from the starting text (160 at start,
+// 140 after a zero).
+constexpr ComboInput kComboInputs[] = {
+    {"fraUCSintact", "Intact UCS", "lblUCSintactUnit", "MPa", "cboUCSintact", "160", "140",
+     OnAccept::Single, &RockInputs::ucsIntact, {"100", "150", "200", "250", "300"}},
+    {"fraUCSrm", "Rockmass Strength", "lblUCSrmUnit", "MPa", "cboUCSrm", "80", "80",
+     OnAccept::Single, &RockInputs::ucsRockmass, {"60", "80", "100", "120", "140", "160"}},
+    {"fraFricAngle", "Friction Angle", nullptr, nullptr, "cboFricAngle", "30", "25",
+     OnAccept::Single, &RockInputs::frictionAngle, {"10", "15", "20", "25", "30", "35", "40"}},
+    {"fraF", "Downgrade Factor", nullptr, nullptr, "cboF", "0.8", nullptr,
+     OnAccept::Single, &RockInputs::downgrade, {"0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}},
+    {"fraCutOffs", "Cut-offs", "lblSig1", "Sig1", "cboSig1CO", "1.5", nullptr,
+     OnAccept::Keep, nullptr, {"-100", "0.0", "0.5", "1.0", "1.5", "2.0", "5.0", "10.0"}},
+    {"fraCutOffs", nullptr, "lblSig3", "Sig3", "cboSig3CO", "0.5", nullptr,
+     OnAccept::Keep, nullptr, {"-100", "0.0", "0.1", "0.2", "0.5", "1.0", "1.5", "2.0"}},
+    {"fraSphereRadius", "Sphere Diamater", nullptr, nullptr, "cboSphereRadius", "10", "5",
+     OnAccept::Single, nullptr, {"10", "12", "15", "20"}},
+    // The starting text has a leading blank. Accept rewrites it as a plain whole number.
+    {"fraMinStep", "Mining Step", nullptr, nullptr, "cboMinStep", " 1", "1",
+     OnAccept::Whole, nullptr,
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
+};
 
 // Pairs each representation option with its settings marker entry, the text onLoad matches and
 // accept writes.
@@ -39,6 +80,25 @@
     {"optCube", "Cube marker", "Cube Marker"},
 };
 
+// A calculation option with its criterion and the inputs that it shows.
+struct Calculation {
+    const char* option;
+    const char* caption;
+    Criterion criterion;
+    bool intact, rockmass, fFrame, fCombo, friction;
+};
+// In the order in which selectedCriterion tests them. Shear shows fraF without its combo.
+constexpr Calculation kCalculations[] = {
+    {"optFOS", "FS Mohr-Coulomb [(K*S3+UCSrm)/S1]", Criterion::FOS,
+     false, true, false, false, true},
+    {"optS1S3", "FS Deviatoric Stress [(1/3*UCS)/(S1-S3)]", Criterion::S1S3,
+     true, false, true, true, false},
+    {"optShear", "Max Shear Stress [0.5*(S1-S3)]", Criterion::Shear,
+     false, false, true, false, false},
+    {"optRCF", "RCF [(3*S1-S3)/(F*UCS)]", Criterion::RCF,
+     true, false, true, true, false},
+};
+
 // Shown again by cmdAccept and by closing, hidden for a re-colouring.
 constexpr const char* kImportControls[] = {
     "fraMinStep",  "cboMinStep",     "fraRepresentation", "optHRSphere",     "optMRSphere",
@@ -59,57 +119,26 @@
 
 Frm28ImportFOSData::Frm28ImportFOSData(core::AppContext* ctx)
     : Form(kName, "Import Data (FOS / S1-S3 / RCF)"), ctx_(ctx) {
-    // The text is assigned directly, so no guard runs while the form is being built.
-    auto combo = [this](const char* name, const char* frame, const char* text,
-                        std::vector<std::string> items) -> forms::Control& {
-        forms::Control& c = add(ControlKind::ComboBox, name, "", frame);
-        c.text = text;
-        c.items = std::move(items);
-        return c;
-    };
-    add(ControlKind::Frame, "fraUCSintact", "Intact UCS");
-    add(ControlKind::Label, "lblUCSintactUnit", "MPa", "fraUCSintact");
-    // A zero is replaced by the guard's value, which can differ from the starting text (160 at
-    // start, 140 after a zero).
-    combo("cboUCSintact", "fraUCSintact", "160", {"100", "150", "200", "250", "300"}).onChange =
-        [this] { guardZero("cboUCSintact", "140"); };
-    add(ControlKind::Frame, "fraUCSrm", "Rockmass Strength");
-    add(ControlKind::Label, "lblUCSrmUnit", "MPa", "fraUCSrm");
-    combo("cboUCSrm", "fraUCSrm", "80", {"60", "80", "100", "120", "140", "160"}).onChange =
-        [this] { guardZero("cboUCSrm", "80"); };
-    add(ControlKind::Frame, "fraFricAngle", "Friction Angle");
-    combo("cboFricAngle", "fraFricAngle", "30", {"10", "15", "20", "25", "30", "35", "40"})
-        .onChange = [this] { guardZero("cboFricAngle", "25"); };
-    add(ControlKind::Frame, "fraF", "Downgrade Factor");
-    combo("cboF", "fraF", "0.8", {"0.5", "0.6", "0.7", "0.8", "0.9", "1.0"});
-    add(ControlKind::Frame, "fraCutOffs", "Cut-offs");
-    add(ControlKind::Label, "lblSig1", "Sig1", "fraCutOffs");
-    combo("cboSig1CO", "fraCutOffs", "1.5",
-          {"-100", "0.0", "0.5", "1.0", "1.5", "2.0", "5.0", "10.0"});
-    add(ControlKind::Label, "lblSig3", "Sig3", "fraCutOffs");
-    combo("cboSig3CO", "fraCutOffs", "0.5",
-          {"-100", "0.0", "0.1", "0.2", "0.5", "1.0", "1.5", "2.0"});
-    add(ControlKind::Frame, "fraSphereRadius", "Sphere Diamater");
-    combo("cboSphereRadius", "fraSphereRadius", "10", {"10", "12", "15", "20"}).onChange = [this] {
-        guardZero("cboSphereRadius", "5");
-    };
-    add(ControlKind::Frame, "fraMinStep", "Mining Step");
-    std::vector<std::string> steps;
-    for (int k = 1; k <= 15; ++k) steps.push_back(std::to_string(k));
-    // The starting text has a leading blank. Accept rewrites it as a plain whole number.
-    combo("cboMinStep", "fraMinStep", " 1", steps).onChange = [this] {
-        guardZero("cboMinStep", "1");
-    };
+    for (const ComboInput& in : kComboInputs) {
+        if (in.frameCaption != nullptr) add(ControlKind::Frame, in.frame, in.frameCaption);
+        if (in.label != nullptr) add(ControlKind::Label, in.label, in.labelCaption, in.frame);
+        forms::Control& c = add(ControlKind::ComboBox, in.name, "", in.frame);
+        // The text is assigned directly, so no guard runs while the form is being built.
+        c.text = in.text;
+        for (const char* item : in.items) {
+            if (item == nullptr) break;
+            c.items.push_back(item);
+        }
+        if (in.putIn != nullptr)
+            c.onChange = [this, name = in.name, putIn = in.putIn] { guardZero(name, putIn); };
+    }
 
     add(ControlKind::Frame, "fraCalc", "Type of Calculation");
-    add(ControlKind::OptionButton, "optFOS", "FS Mohr-Coulomb [(K*S3+UCSrm)/S1]", "fraCalc")
-        .onChange = [this] { showInputs(false, true, false, false, true); };
-    add(ControlKind::OptionButton, "optS1S3", "FS Deviatoric Stress [(1/3*UCS)/(S1-S3)]", "fraCalc")
-        .onChange = [this] { showInputs(true, false, true, true, false); };
-    add(ControlKind::OptionButton, "optShear", "Max Shear Stress [0.5*(S1-S3)]", "fraCalc")
-        .onChange = [this] { showInputs(false, false, true, false, false); };
-    add(ControlKind::OptionButton, "optRCF", "RCF [(3*S1-S3)/(F*UCS)]", "fraCalc").onChange =
-        [this] { showInputs(true, false, true, true, false); };
+    for (const Calculation& calc : kCalculations)
+        add(ControlKind::OptionButton, calc.option, calc.caption, "fraCalc").onChange =
+            [this, calc] {
+                showInputs(calc.intact, calc.rockmass, calc.fFrame, calc.fCombo, calc.friction);
+            };
 
     add(ControlKind::Frame, "fraRepresentation", "Point representation");
     for (const Representation& r : kRepresentations)
@@ -165,20 +194,16 @@
 }
 
 Criterion Frm28ImportFOSData::selectedCriterion() const {
-    // Tested in this order, so the first option that is on wins.
-    if (optionValue("optFOS")) return Criterion::FOS;
-    if (optionValue("optS1S3")) return Criterion::S1S3;
-    if (optionValue("optShear")) return Criterion::Shear;
-    if (optionValue("optRCF")) return Criterion::RCF;
+    // Tested in the order of the rows, so the first option that is on wins.
+    for (const Calculation& calc : kCalculations)
+        if (optionValue(calc.option)) return calc.criterion;
     return Criterion::None;
 }
 
 RockInputs Frm28ImportFOSData::rockInputs() const {
     RockInputs in;
-    in.ucsIntact = single(text("cboUCSintact"));
-    in.ucsRockmass = single(text("cboUCSrm"));
-    in.frictionAngle = single(text("cboFricAngle"));
-    in.downgrade = single(text("cboF"));
+    for (const ComboInput& row : kComboInputs)
+        if (row.rock != nullptr) in.*row.rock = single(text(row.name));
     return in;
 }
 
@@ -201,12 +226,17 @@
                 s->putText("cboSphereResolution", entry);
         }
     }
-    // Each of these combos is rewritten as its single-precision value.
-    for (const char* c : {"cboSphereRadius", "cboUCSintact", "cboUCSrm", "cboF", "cboFricAngle"})
-        setText(c, singleText(core::valNumber(text(c))));
-    // When wholeNumber gives no value the mining step becomes "0".
-    const auto step = core::wholeNumber(core::valNumber(text("cboMinStep")));
-    setText("cboMinStep", step ? std::to_string(*step) : "0");
+    for (const ComboInput& in : kComboInputs) {
+        if (in.onAccept == OnAccept::Keep) continue;
+        const double value = core::valNumber(text(in.name));
+        if (in.onAccept == OnAccept::Single) {
+            setText(in.name, singleText(value));
+            continue;
+        }
+        // When wholeNumber gives no value the text is set to "0".
+        const auto whole = core::wholeNumber(value);
+        setText(in.name, whole ? std::to_string(*whole) : "0");
+    }
     hide();
     if (ctx_ != nullptr) core::p_subMainLoop(*ctx_);
 }
